The decoding tables for fixed-code and dynamic blocks are built by two separate pieces of code. Each repeats the same arguments for the distance table, and the fixed block fills one array twice, with a special loop for its distance lengths. Both kinds of block should describe their codes the same way and have their tables built in one place, so that a later change to table building cannot reach one kind and miss the other. The comment on how long the fixed tables last should also be accurate. Decoded output and error results must stay exactly as they are.

Both kinds of Huffman block need the same two things before they can decode: a literal/length table with its literals paired, and a distance table. Today only the first half has a helper, `BuildLitlenTable`. The distance half is spelled out in `InflateFixedBlock` and again in `InflateDynamicBlock`, with the same table, capacity, index bits and kind each time. Only the lengths and their count differ.

The two callers also hold their lengths differently. A dynamic block has one array with the `hlit` literal/length lengths first and the `hdist` distance lengths after them, so it passes `lengths + hlit` for the second table. The fixed block expands `FixedLitlenLengths` into an array, builds the first table, then overwrites the front of that array with `FIXED_DISTANCE_LENGTH` and builds the second. That reuse is correct, because the first build is finished by then, but it is the reason the two paths cannot share a call.

The dynamic layout is the one to keep, since that is the order in which the stream sends the lengths. If the fixed code is described in the same order, its distance codes become one more range in the constant table, ending at `LITLEN_SYMBOLS + DISTANCE_SYMBOLS`. The existing range loop then fills everything and the separate distance loop is unnecessary. The constant covers more than literals and lengths at that point, so I rename it `FixedLengths` and reword its comment. The new end value is a few hundred and fits the `uint16_t` field easily.

With one layout, `BuildLitlenTable` can grow into `BuildBlockTables`, which takes the array and the two counts. I considered adding only a `BuildDistanceTable` beside it. That would hide the repeated arguments, but both callers would still have to remember two builds in the right order, and the fixed block would keep its overwritten array. A single function for the pair matches what both callers actually want.

The `fixedBuilt` flag belongs with the build as well. The dynamic path clears it just before overwriting the tables, and the fixed path sets it after filling them. If `BuildBlockTables` clears it first, any build invalidates the mark, and the fixed block sets it again once its own tables are in place. This also shows that the comment "built once per call" is not quite right: in a stream with a fixed, a dynamic and another fixed block, the dynamic block clears the flag and the third block builds the fixed tables again. I correct the comment to say that the tables last until a dynamic block replaces them.

Tracing the fixed code shows that the inputs to the builder are unchanged. RFC 1951 gives it 288 literal/length symbols and 30 usable distance symbols. At present, entries 0 to 29 of the array are first set to 8 for the literals and later overwritten with the distance length. With the new layout they stay 8, and entries 288 to 317 hold the distance length. The builder receives the same 288 values and then the same 30 values, only from another address. For a dynamic block with `hlit` 257 and `hdist` 1, the distance build reads the single length at index 257 both before and after.

Errors need the same care. If the literal/length lengths are rejected, the dynamic path returns `INFLATE_ERROR` without touching the distance table, and `BuildBlockTables` keeps that order by returning 0 early. If the distance lengths are rejected, it returns the builder's 0 and the caller maps it to the same `INFLATE_ERROR`. The fixed block ignores the build result today, and I leave it so, because its lengths are constants that form a valid set. The array in the fixed block grows by `DISTANCE_SYMBOLS` bytes of stack, which is negligible.

The function is reached only through `InflateEntry`, whose signature and results do not change, so its callers are unaffected. The most useful test is one stream with a fixed, a dynamic and a second fixed block, with matches in both fixed blocks, since it exercises the flag and the distance lengths at their new position. A dynamic block with over-subscribed distance lengths should still give -1.

@@ -143,11 +143,15 @@
 // Repeat codes 16 (previous length), 17 and 18 (zeros): base count, extra bits.
 static const uint8_t RepeatBase[3] = {3, 3, 11};
 static const uint8_t RepeatExtraBits[3] = {2, 3, 7};
-// The fixed literal/length code by symbol range: up to `end`, `length` bits.
+// The code lengths of the fixed code in the order a dynamic block sends its
+// own, literal/length symbols and then distance symbols, by range: up to
+// `end`, `length` bits.
 static const struct {
     uint16_t end;
     uint8_t length;
-} FixedLitlenLengths[] = {{144, 8}, {256, 9}, {280, 7}, {LITLEN_SYMBOLS, 8}};
+} FixedLengths[] = {
+    {144, 8}, {256, 9}, {280, 7}, {LITLEN_SYMBOLS, 8}, {LITLEN_SYMBOLS + DISTANCE_SYMBOLS, FIXED_DISTANCE_LENGTH},
+};
 
 #define INLINE static inline __attribute__((always_inline))
 
@@ -298,11 +302,16 @@
     }
 }
 
-static int32_t BuildLitlenTable(InflateTables *t, const uint8_t *lengths, int32_t n)
-{
-    if (!BuildHuffmanTable(t->litlen, LITLEN_TABLE_SIZE, LITLEN_TABLE_BITS, LITLEN_TABLE, lengths, n)) return 0;
+// Builds both tables of a block from one array of code lengths: `litlens`
+// literal/length symbols, then `distances` distance symbols.  Returns 0
+// when either set is over-subscribed.
+static int32_t BuildBlockTables(InflateTables *t, const uint8_t *lengths, int32_t litlens, int32_t distances)
+{
+    t->fixedBuilt = 0;
+    if (!BuildHuffmanTable(t->litlen, LITLEN_TABLE_SIZE, LITLEN_TABLE_BITS, LITLEN_TABLE, lengths, litlens)) return 0;
     PairLiterals(t->litlen);
-    return 1;
+    return BuildHuffmanTable(t->distance, DISTANCE_TABLE_SIZE, DISTANCE_TABLE_BITS, DISTANCE_TABLE, lengths + litlens,
+                             distances);
 }
 
 // --- The fast loop ----------------------------------------------------------
@@ -548,20 +557,17 @@
     return s->inCur == s->inEnd ? INFLATE_ERROR : OUTPUT_FULL;
 }
 
-// Fixed-code block: the tables of RFC 1951 section 3.2.6, built once per
-// call.
+// Fixed-code block: the code of RFC 1951 section 3.2.6.  Its tables serve
+// later fixed blocks too, until a dynamic block replaces them.
 static int32_t InflateFixedBlock(InflateStream *s, InflateTables *t)
 {
     if (!t->fixedBuilt) {
-        uint8_t lengths[LITLEN_SYMBOLS];
+        uint8_t lengths[LITLEN_SYMBOLS + DISTANCE_SYMBOLS];
         int32_t symbol = 0;
-        for (const auto &range : FixedLitlenLengths) {
+        for (const auto &range : FixedLengths) {
             for (; symbol < range.end; symbol++) lengths[symbol] = range.length;
         }
-        BuildLitlenTable(t, lengths, LITLEN_SYMBOLS);
-        for (symbol = 0; symbol < DISTANCE_SYMBOLS; symbol++) lengths[symbol] = FIXED_DISTANCE_LENGTH;
-        BuildHuffmanTable(t->distance, DISTANCE_TABLE_SIZE, DISTANCE_TABLE_BITS, DISTANCE_TABLE, lengths,
-                          DISTANCE_SYMBOLS);
+        BuildBlockTables(t, lengths, LITLEN_SYMBOLS, DISTANCE_SYMBOLS);
         t->fixedBuilt = 1;
     }
     return InflateCodes(s, t);
@@ -616,12 +622,7 @@
     uint8_t lengths[MAX_HLIT + MAX_HDIST];
     if (!ReadCodeLengthCode(s, t, &hlit, &hdist)) return INFLATE_ERROR;
     if (!ReadCodeLengths(s, t->codeLength, lengths, hlit + hdist)) return INFLATE_ERROR;
-    t->fixedBuilt = 0;
-    if (!BuildLitlenTable(t, lengths, hlit)) return INFLATE_ERROR;
-    if (!BuildHuffmanTable(t->distance, DISTANCE_TABLE_SIZE, DISTANCE_TABLE_BITS, DISTANCE_TABLE, lengths + hlit,
-                           hdist)) {
-        return INFLATE_ERROR;
-    }
+    if (!BuildBlockTables(t, lengths, hlit, hdist)) return INFLATE_ERROR;
     return InflateCodes(s, t);
 }
 
